The change record tests look at a list's order, its keys and its public count mostly in separate places. The insertion test never reads the public count. The key test only counts the records after a key is used again. No test takes a list through a long mixture of changes.

Please make the tests check that the count, the items by position, the enumeration and the public count agree after insertions, removals and refused calls, and that keys stay with their records. Undo relies on these agreeing, so a slip in one should fail here. The program itself should stay as it is.

ChangeRecords keeps several accounts of the same thing. The header shows a deque of entries, a set of folded keys and an integer mPublicCount that is adjusted step by step. PublicCount() returns that stored integer instead of working it out from the records, so it can drift away from the entries without any other reading noticing. That makes agreement between the accounts the property most worth testing.

The insertion test does not ask for it today. It builds a list with Before and After and compares the group IDs in enumeration order once, at the end. After the refused calls it checks that Count() is 5. PublicCount() is not read there at all, and neither is Item().

A concrete input shows what slips through. The groups end as 3, 5, 1, 2, 4, all different from 0, so PublicCount() must be 5. Suppose a fault counted only records that are appended and forgot those placed with Before or After. PublicCount() would then be 2, for the records of groups 1 and 2, and the present lines would still pass. Under the new lines the comparison reports PublicCount as the reading that disagrees.

The key test has a similar gap at its end. The key "one" is given to a new record of group 4, and then only Count() is compared with 3. That shows that the Add was accepted, but not that the key now finds the new record. I want Item with "ONE" to return the record of group 4, which also keeps the case-insensitive lookup in play for a key that is used a second time.

Since the same agreement matters in several tests, I put it in one helper beside groups(). The helper, disagreement(), takes one enumeration, compares its size with Count(), compares Item() at each position with the enumerated record, and counts the records whose group isn't 0 to compare with PublicCount(). It compares pointers rather than group IDs, because two different records may share a group.

The helper returns a string and not a bool. A QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure. With a returned string, the QCOMPARE stands in the test itself, and a failure message says Count, Item with its position, or PublicCount. An empty string means that the readings agree.

I considered exposing the key set or the stored count to the test through a friend declaration. That would mean touching the header, and it would tie the tests to the representation. The public calls are enough: a stale count shows in PublicCount(), and a stale key shows when it finds a record that it shouldn't or refuses to be used again.

For insertion I also compare the order after each call. The final comparison probably catches a misplaced record already, so the gain is mainly in diagnosis: the first failing line names the call at fault. The comment above those calls already gives the intermediate orders, [3,1,2] and [3,1,2,4], and it is sensible that the test holds them to it.

Refusals deserve more than a count. For five records, After 6 is a position that isn't there, just as Before 6 is, and the header promises error 9 for both. Once the refused calls are over, I compare the full order and the agreement of the readings, because a half-finished insertion could leave the count right and the content wrong. Remove has a lower bound as well as an upper one, so position 0 belongs beside position 3, followed by a check that groups 7 and 8 are still in place.

Keys need a case of their own for shifting positions. With group 1 appended, group 2 appended as "two", group 3 put first as "three" and group 4 put after position 1, the order is [3,4,1,2]. "two" must find group 2 at the end although it was added at position 2. After Remove(1), "three" must raise invalidCall and be free for another record, and after Clear() the same must hold for "two". Removal by position and clearing are the paths on which a folded key could be left behind in the set.

The public count needs a case in which records arrive by insertion and leave by key. A private record placed first leaves PublicCount() at 1, and a record of group 2 inserted after it makes it 2. Changing that record from group 2 to group 3 keeps it at 2, since both are public. A duplicate key and a missing position are then refused without altering the count. Removing "private" leaves 2, and removing "public" leaves 1.

Handwritten sequences stay short, so I also want a longer one that mixes the operations. A plain QList<int> serves as the model, and each of 200 steps does the same to both: insert before a position, insert after it, append, or remove. The steps are computed from the loop counter, not drawn at random, so that a failure repeats exactly. Every fourth step carries group 0, which keeps private records in the mixture.

The first steps can be followed by hand. The list starts as [1]. Step 1 inserts group 1 before position 1, step 2 puts group 2 after position 1, and steps 3 and 4 append groups 3 and 0, which gives [1,2,1,3,0]. Step 5 removes position 1 and leaves [2,1,3,0], where PublicCount() must be 3. Starting with one record matters, because the position is taken modulo the size; four steps in five add a record, so the list never becomes empty, and it ends with 121 records.

Nothing in these expectations goes beyond what the header's comments promise or what the existing checks already establish. I leave out cases whose error number the contract doesn't settle clearly, such as negative positions in Add. I also avoid putting one record on the same list twice, because ChangeRecord's own comment describes a record as being on one list, or on two for the moment of a move. The existing checks all stay, so the tests only become stricter.

@@ -36,6 +36,24 @@
     for (const auto &entry : records.NewEnum())
         result << entry->ChangeGroupID();
     return result;
+}
+
+// Compares the ways of reading one list with each other: Count(), Item() at each position, the
+// enumeration and PublicCount(). Returns the name of the first one that disagrees, or an empty
+// string when they all agree.
+QString disagreement(const ChangeRecords &records)
+{
+    const auto entries = records.NewEnum();
+    if (records.Count() != int(entries.size())) return QStringLiteral("Count");
+    int position = 0;
+    int publicRecords = 0;
+    for (const auto &entry : entries) {
+        ++position;
+        if (records.Item(position).get() != entry.get()) return QStringLiteral("Item %1").arg(position);
+        if (entry->ChangeGroupID() != 0) ++publicRecords;
+    }
+    if (records.PublicCount() != publicRecords) return QStringLiteral("PublicCount");
+    return {};
 }
 
 } // namespace
@@ -73,6 +91,9 @@
         QCOMPARE(errorOf([&] { records.Item(0); }), base::errors::subscriptOutOfRange);
         QCOMPARE(errorOf([&] { records.Item(3); }), base::errors::subscriptOutOfRange);
         QCOMPARE(errorOf([&] { records.Remove(3); }), base::errors::subscriptOutOfRange);
+        QCOMPARE(errorOf([&] { records.Remove(0); }), base::errors::subscriptOutOfRange);
+        QCOMPARE(groups(records), (QList<int>{7, 8}));
+        QCOMPARE(disagreement(records), QString());
     }
     void beforeAndAfterPlaceARecord()
     {
@@ -83,15 +104,22 @@
         // 0 meaning not given: [1,2] becomes [3,1,2], then [3,1,2,4] (after 3), then [3,5,1,2,4]
         // (after 1).
         records.Add(record(3), {}, 1);
+        QCOMPARE(groups(records), (QList<int>{3, 1, 2}));
         records.Add(record(4), {}, 0, 3);
+        QCOMPARE(groups(records), (QList<int>{3, 1, 2, 4}));
         records.Add(record(5), {}, 0, 1);
         QCOMPARE(groups(records), (QList<int>{3, 5, 1, 2, 4}));
+        QCOMPARE(disagreement(records), QString());
         // Before position 6 is out of range with five records; both before and after at once is an
         // invalid call; a null record is refused; none of the failures changes the count.
         QCOMPARE(errorOf([&] { records.Add(record(6), {}, 6); }), base::errors::subscriptOutOfRange);
         QCOMPARE(errorOf([&] { records.Add(record(6), {}, 1, 1); }), base::errors::invalidCall);
         QCOMPARE(errorOf([&] { records.Add(nullptr); }), base::errors::objectNotSet);
         QCOMPARE(records.Count(), 5);
+        // After position 6 is out of range too, and the refused calls leave the order alone.
+        QCOMPARE(errorOf([&] { records.Add(record(6), {}, 0, 6); }), base::errors::subscriptOutOfRange);
+        QCOMPARE(groups(records), (QList<int>{3, 5, 1, 2, 4}));
+        QCOMPARE(disagreement(records), QString());
     }
     void keysFindRecordsWhateverTheirCase()
     {
@@ -111,6 +139,31 @@
         QCOMPARE(errorOf([&] { records.Item(QStringLiteral("One")); }), base::errors::invalidCall);
         records.Add(record(4), QStringLiteral("one"));
         QCOMPARE(records.Count(), 3);
+        QCOMPARE(records.Item(QStringLiteral("ONE"))->ChangeGroupID(), 4);
+        QCOMPARE(disagreement(records), QString());
+    }
+    // A key belongs to its record, not to a position: it finds the record wherever insertions and
+    // removals move it, and is free again once the record has left by its position or by Clear.
+    void aKeyStaysWithItsRecord()
+    {
+        ChangeRecords records;
+        records.Add(record(1));
+        records.Add(record(2), QStringLiteral("two"));
+        records.Add(record(3), QStringLiteral("three"), 1);
+        records.Add(record(4), {}, 0, 1);
+        QCOMPARE(groups(records), (QList<int>{3, 4, 1, 2}));
+        QCOMPARE(records.Item(QStringLiteral("two"))->ChangeGroupID(), 2);
+        QCOMPARE(records.Item(QStringLiteral("three"))->ChangeGroupID(), 3);
+        records.Remove(1);
+        QCOMPARE(records.Item(QStringLiteral("two"))->ChangeGroupID(), 2);
+        QCOMPARE(errorOf([&] { records.Item(QStringLiteral("three")); }), base::errors::invalidCall);
+        records.Add(record(5), QStringLiteral("three"));
+        QCOMPARE(records.Item(QStringLiteral("three"))->ChangeGroupID(), 5);
+        records.Clear();
+        QCOMPARE(errorOf([&] { records.Item(QStringLiteral("two")); }), base::errors::invalidCall);
+        records.Add(record(6), QStringLiteral("two"));
+        QCOMPARE(records.Item(QStringLiteral("two"))->ChangeGroupID(), 6);
+        QCOMPARE(disagreement(records), QString());
     }
     // PublicCount is worked out from each record's current group, with group 0 not counted: b
     // gives 1, a set to 9 gives 2; a, shared with other, set to 0 leaves 1 and 0; once a is
@@ -136,6 +189,28 @@
         records.Clear();
         QCOMPARE(records.PublicCount(), 0);
         QCOMPARE(records.Count(), 0);
+    }
+    // Records that are inserted or removed by key count like those appended or removed by position;
+    // a move from one public group to another and a refused Add change nothing.
+    void thePublicCountFollowsInsertionsAndKeys()
+    {
+        ChangeRecords records;
+        records.Add(record(1), QStringLiteral("public"));
+        records.Add(record(0), QStringLiteral("private"), 1);
+        QCOMPARE(records.PublicCount(), 1);
+        const auto inserted = record(2);
+        records.Add(inserted, {}, 0, 1);
+        QCOMPARE(records.PublicCount(), 2);
+        inserted->setChangeGroupID(3);
+        QCOMPARE(records.PublicCount(), 2);
+        QCOMPARE(errorOf([&] { records.Add(record(4), QStringLiteral("PUBLIC")); }), base::errors::duplicateKey);
+        QCOMPARE(errorOf([&] { records.Add(record(4), {}, 4); }), base::errors::subscriptOutOfRange);
+        QCOMPARE(disagreement(records), QString());
+        records.Remove(QStringLiteral("private"));
+        QCOMPARE(records.PublicCount(), 2);
+        records.Remove(QStringLiteral("public"));
+        QCOMPARE(records.PublicCount(), 1);
+        QCOMPARE(groups(records), (QList<int>{3}));
     }
     // The list holds shared references, so a record stays usable after the list that held it is
     // destroyed.
@@ -164,6 +239,39 @@
         QCOMPARE(walked, 5);
         QCOMPARE(records.Count(), 0);
     }
+    // Does the same to the records and to a plain list of group IDs, and compares them after each
+    // step. The steps follow from i alone, so a failure repeats; every fourth one has group 0. The
+    // list starts with one record and grows by three in five steps, so there is always a position.
+    void aLongRunOfChangesMatchesAPlainList()
+    {
+        ChangeRecords records;
+        records.Add(record(1));
+        QList<int> expected{1};
+        for (int i = 1; i <= 200; ++i) {
+            const int group = i % 4;
+            const int position = i * 7 % int(expected.size()) + 1;
+            switch (i % 5) {
+            case 0:
+                records.Remove(position);
+                expected.removeAt(position - 1);
+                break;
+            case 1:
+                records.Add(record(group), {}, position);
+                expected.insert(position - 1, group);
+                break;
+            case 2:
+                records.Add(record(group), {}, 0, position);
+                expected.insert(position, group);
+                break;
+            default:
+                records.Add(record(group));
+                expected.append(group);
+            }
+            QCOMPARE(groups(records), expected);
+            QCOMPARE(disagreement(records), QString());
+        }
+        QCOMPARE(records.Count(), 121);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_changeRecords)
